The shortcut for common named character references in matchNamedCharRef does not deliver what its comment promises. It exists to spare e-mail text the cache misses of a cold table search. However, each entry it scans only points at its name, so even the first-character check reads a separate string literal. A name late in the list, or one not in the list, can therefore cost many scattered reads before any answer. Scanning the common names should touch only a small, contiguous block of memory. The matched lengths and replacement texts must stay the same.

matchNamedCharRef tries kCommonRefs first and goes to matchNamedCharRefInTable only when none of those entries matches. The comment above kCommonNames gives the reason: the search makes dozens of probes into a 2,231-entry table, and each one is a cache miss when the table is cold. The shortcut is meant to avoid that cost for the references that e-mails are full of.

The shortcut has the same weakness itself. A NamedRef is two std::string_view members, and commonRefs() fills its array with refs[i] = r, which copies the views and not the characters. The array of 24 entries is contiguous, but the names it describes are string literals that the linker may place anywhere. The condition r.name[0] == text[0] looks like a cheap filter, yet it follows a pointer into one of those literals for every entry it visits.

Take the text "times;", which is the last of the 24 names. At present the loop follows 24 pointers just to compare first characters. It also runs starts_with against "trade;", because that name begins with 't' too, before it reaches the right entry and returns 6. With cold literals, that can mean a couple of dozen misses, which is about the cost the comment attributes to the search.

A name that is not in the list fares worse. For "eacute;" the loop again reads the first character of all 24 literals, compares further with "euro;" because of the shared 'e', finds nothing, and then starts the table search anyway. The shortcut adds its own scattered reads to the ones it was supposed to save. The answer is correct in both cases, so this is a defect in what the fast path costs and not in what it returns.

I want the characters of the common references stored in the scanned array itself. A small CommonRef struct can hold the name and the value as char arrays plus one byte for each length. The longest names in the list are "hellip;" and "middot;" with 7 characters, and every replacement is a single BMP character, so at most 3 bytes of UTF-8. With one extra byte after the value, an entry takes 13 bytes, and the 24 entries take 312 bytes. That is at most six 64-byte cache lines wherever the array starts. On a 64-bit target the present array takes 768 bytes before a single name is read.

Building the entries from kCommonNames alone would not be enough, because the replacement texts would then have to be written out a second time. I prefer to keep commonRefs() as it is in outline: it still finds each name in kNamedRefs at compile time, and only the step that stores the result changes. The table remains the single source of the replacement texts. Reordering kCommonNames by frequency would help some inputs, but a name outside the list would still visit every literal. A switch on the first character would avoid most of the reads, but it would be a second hand-kept structure to hold in step with the list.

The returned value needs some care. Today it points at a literal with static storage duration. Afterwards it will point into kCommonRefs, a namespace-scope constexpr array that also lives for the whole program, so a caller may keep the view for just as long. The loop must iterate by reference for this to hold, since a view into a copied entry would dangle. I will put a comment there to say so.

The spare byte after the value is deliberate. The present literals are followed by a NUL, so value.data() happens to be a valid C string. The tokenizer passes a std::string_view for the replacement, and nothing in the interface promises termination. Still, keeping the NUL costs 24 bytes in total and removes one way for the two paths to differ.

Fixed capacities bring a new way to go wrong: someone may later add a common name or a replacement that is too long. The conversion leaves such an entry empty, and the compile-time check has to catch it. The present allCommonFound() only asks that a name is non-empty and ends with ';'. I will have it compare each stored name with the kCommonNames entry at the same index. That covers a name missing from the table, one that does not fit, and a replacement that does not fit, all as build errors.

I also want a static_assert on the size of kCommonRefs, with a limit of 384 bytes. The reason for the array is that it stays small and contiguous, and nothing else would notice if the list or the entry slowly grew. The limit leaves room for five more names at 13 bytes each, after which somebody has to decide on purpose.

Empty text still skips the loop, because text[0] is read only after the empty() check. Text shorter than a name, such as "amp" without its semicolon, still fails starts_with and goes on to matchNamedCharRefInTable, which handles the legacy forms. The argument that a match here is the longest match rests on the trailing ';', and that condition stays in the check.

A test should run each common name through matchNamedCharRef and matchNamedCharRefInTable and compare both the length and the value; for "times;" both must give 6 and the same two bytes. The unit tests already call the two functions side by side, so that comparison probably has a home. It is also worth covering "eacute;", which falls through the scan, and "hellip;", which fills the name array completely. The memory layout itself is pinned by the compile-time checks, not by a timing test.

@@ -6,6 +6,8 @@
 namespace velarn::html {
 namespace {
 
+// Both views point at string literals, which may lie anywhere in the read-only data:
+// looking at a character costs a memory access beyond the one for the entry.
 struct NamedRef {
   std::string_view name;
   std::string_view value;
@@ -28,32 +30,59 @@
 // Perf: the references e-mails are full of, answered before the table search (whose
 // dozens of probes into a 2,231-entry table cost a cache miss each when the table is
 // cold). Each name ends with ';', so no longer name can start with it: a match here
-// is the longest match.
+// is the longest match. The scan reads only kCommonRefs (below), which holds the
+// characters themselves; following a pointer per name would bring the misses back.
 constexpr std::string_view kCommonNames[] = {
     "nbsp;",  "amp;",   "lt;",    "gt;",     "quot;", "copy;",  "reg;",   "trade;", "mdash;",
     "ndash;", "rsquo;", "lsquo;", "ldquo;",  "rdquo;", "bull;", "hellip;", "middot;", "raquo;",
     "laquo;", "zwnj;",  "apos;",  "shy;",    "euro;",  "times;",
 };
 constexpr size_t kCommonCount = sizeof(kCommonNames) / sizeof(kCommonNames[0]);
+constexpr size_t kCommonNameMax = 7;   // "hellip;" and "middot;"
+constexpr size_t kCommonValueMax = 3;  // one BMP character in UTF-8
 
-constexpr std::array<NamedRef, kCommonCount> commonRefs() {
-  std::array<NamedRef, kCommonCount> refs{};
+// A common reference with its characters stored in the entry.
+struct CommonRef {
+  char name[kCommonNameMax] = {};
+  char value[kCommonValueMax + 1] = {};  // NUL-terminated, like the table's literals
+  unsigned char nameSize = 0;
+  unsigned char valueSize = 0;
+
+  constexpr std::string_view nameView() const noexcept { return std::string_view(name, nameSize); }
+  constexpr std::string_view valueView() const noexcept { return std::string_view(value, valueSize); }
+};
+
+// Copies the characters of `ref`. The result is empty when they do not fit, which
+// allCommonFound() turns into a build error.
+constexpr CommonRef toCommonRef(const NamedRef& ref) {
+  CommonRef common{};
+  if (ref.name.size() > kCommonNameMax || ref.value.size() > kCommonValueMax) return common;
+  for (size_t i = 0; i < ref.name.size(); ++i) common.name[i] = ref.name[i];
+  for (size_t i = 0; i < ref.value.size(); ++i) common.value[i] = ref.value[i];
+  common.nameSize = static_cast<unsigned char>(ref.name.size());
+  common.valueSize = static_cast<unsigned char>(ref.value.size());
+  return common;
+}
+
+constexpr std::array<CommonRef, kCommonCount> commonRefs() {
+  std::array<CommonRef, kCommonCount> refs{};
   for (size_t i = 0; i < kCommonCount; ++i) {
     for (const NamedRef& r : kNamedRefs) {
-      if (r.name == kCommonNames[i]) refs[i] = r;
+      if (r.name == kCommonNames[i]) refs[i] = toCommonRef(r);
     }
   }
   return refs;
 }
-constexpr std::array<NamedRef, kCommonCount> kCommonRefs = commonRefs();
+constexpr std::array<CommonRef, kCommonCount> kCommonRefs = commonRefs();
+static_assert(sizeof(kCommonRefs) <= 384, "the common references stay within a few cache lines");
 
 constexpr bool allCommonFound() {
-  for (const NamedRef& r : kCommonRefs) {
-    if (r.name.empty() || r.name.back() != ';') return false;
+  for (size_t i = 0; i < kCommonCount; ++i) {
+    if (kCommonRefs[i].nameView() != kCommonNames[i] || kCommonNames[i].back() != ';') return false;
   }
   return true;
 }
-static_assert(allCommonFound(), "every common name is in the table and ends with ';'");
+static_assert(allCommonFound(), "every common name is in the table, fits its entry and ends with ';'");
 
 // https://html.spec.whatwg.org/multipage/parsing.html#numeric-character-reference-end-state
 // Windows-1252 code points for 0x80..0x9F; 0 where the control stays as it is.
@@ -69,10 +98,11 @@
 
 size_t matchNamedCharRef(std::string_view text, std::string_view& value) noexcept {
   if (!text.empty()) {
-    for (const NamedRef& r : kCommonRefs) {
-      if (r.name[0] == text[0] && text.starts_with(r.name)) {
-        value = r.value;
-        return r.name.size();
+    // By reference: `value` points into kCommonRefs, which lives as long as the program.
+    for (const CommonRef& r : kCommonRefs) {
+      if (r.name[0] == text[0] && text.starts_with(r.nameView())) {
+        value = r.valueView();
+        return r.nameSize;
       }
     }
   }
